When the sky test fails, its message shows the first far texel in scan order, not the farthest one. The recorded WorstDistance can also read 32 for a texel that broke the 32 limit. The report should describe the worst texel and never understate its distance.

The sky test compares each shown texel with the colour the picture asks for and counts a texel as far when the squared distance `d2` exceeds 32 * 32. The verdict is sound, but the report around it is not. `ADD_FAILURE` fires only while `far` is still 0, so it describes whichever far texel comes first in scan order, while `worst` tracks the maximum without remembering where it was or which colours were involved. In addition, `static_cast<int>(std::sqrt(worst))` truncates, so the recorded number can fall on the passing side of the limit.

Suppose the only far texel is off by (32, 1, 0). Then `d2` is 1025 and its root is about 32.02. The test fails, yet `WorstDistance` is recorded as 32, which looks like a distance within the limit. Now suppose a later texel shows (20, 30, 90) where the sky asks for (150, 180, 220), so `d2` is 56300. The message still describes the earlier, borderline texel, and the dark blue speck appears only as an unexplained 237. With the new lines, the first case records 33. The second records 238, and the message gives the speck's two colours and its position.

I keep the worst texel's colours and coordinates in the loop and print them with the final `EXPECT_EQ` on `far`. Reporting every far texel would also include the worst one, but a bad remap could then flood the output with thousands of lines. Since the message is printed only when `far` is not 0, `worst` is then above 1024 and the stored colours have certainly been set. When texels tie for worst, the first one stays, because the comparison is strict.

For the property I round up with `std::ceil`. A distance of exactly 32 still records 32 and still passes, while anything beyond it records at least 33, so the number and the verdict agree. The limit and the count stay as they are, so the test passes and fails on the same pictures as before. A failing run now gives one failure for the sky's colours instead of two.

@@ -32,7 +32,9 @@
   ASSERT_TRUE(sky->Convert(plat::kPixelBgr24));
   const TKitImage asked = *sky;
   ASSERT_TRUE(sky->Convert(plat::kPixelShared11));
-  int far = 0, worst = 0;
+  // The texel farthest from its colour, for the report.
+  int far = 0, worst = 0, worstX = 0, worstY = 0;
+  Shade worstShown{}, worstWant{};
   for (int y = 0; y < asked.Height(); ++y)
     for (int x = 0; x < asked.Width(); ++x) {
       const std::uint8_t* bgr = asked.PixelAt(x, y);
@@ -40,13 +42,20 @@
       const Shade s = SharedEntry(*sky->PixelAt(x, y));
       const int d2 = (s.r - want.r) * (s.r - want.r) + (s.g - want.g) * (s.g - want.g) +
                      (s.b - want.b) * (s.b - want.b);
-      worst = std::max(worst, d2);
-      if (d2 > 32 * 32 && far++ == 0)
-        ADD_FAILURE() << "(" << s.r << ", " << s.g << ", " << s.b << ") where the sky asks for (" << want.r
-                      << ", " << want.g << ", " << want.b << ") at " << x << "," << y;
+      if (d2 > worst) {
+        worst = d2;
+        worstX = x;
+        worstY = y;
+        worstShown = s;
+        worstWant = want;
+      }
+      if (d2 > 32 * 32) ++far;
     }
-  EXPECT_EQ(far, 0) << "texels far from the sky's colour";
-  RecordProperty("WorstDistance", static_cast<int>(std::sqrt(worst)));
+  EXPECT_EQ(far, 0) << "texels far from the sky's colour, the worst (" << worstShown.r << ", " << worstShown.g
+                    << ", " << worstShown.b << ") where the sky asks for (" << worstWant.r << ", "
+                    << worstWant.g << ", " << worstWant.b << ") at " << worstX << "," << worstY;
+  // Rounded up, so that a distance past the limit never reads as within it.
+  RecordProperty("WorstDistance", static_cast<int>(std::ceil(std::sqrt(worst))));
   for (TTextureList::TNode* node = textures.GetHead(); node; node = node->next) delete node->texture;
   textures.Clear();
 }
